When a row in the derived quantities test fails, the output should name the actual cause. Today an element that should be absent is reported against NaN, and a missing element is reported without its expected value. A text row with a misspelled kind is quietly formatted as a ratio, and an unknown locale name is accepted. Such mistakes should fail with a message that identifies them.

The weakness is in how the checks report trouble. In `CheckOptional`, NaN in the table marks an element that must be absent, yet that marker is passed on to `Mismatch` as if it were an expected number. If `Ls` comes back as 0.1 where none should exist, the message probably reads "Ls: 0.1, expected nan", which looks like a numeric error and not like an element on the wrong side of the sign of X. The opposite case says only "Ls missing" and drops the value that the row asked for, although `expected` is at hand.

In `texts()` the problem goes further, because a mistake in a row may not fail at all. The final `else` sends any unrecognised kind to `RatioText`. A row that says "Ratio" with 6.742 and the text "6.742" gets the same formatter as a correct row, so the typo goes unnoticed. A row that says "l" instead of "L" for 5e-9 is compared against a text without a unit, and the mismatch then points at the formatter. Similarly, `QLocale(locale)` does not reject a name it does not know but falls back, so a row can run under a different regional format from the one it names.

For the kinds, I make `actual` an optional and give "ratio" its own branch. An empty optional then means that no branch matched. I prefer this to a `QFAIL` in the last `else`, because `QFAIL` returns from the function at once and would leave the process-wide default locale changed for later rows. The emptiness check therefore comes after `setDefault(saved)` and before the optional is dereferenced. The "l" row then fails with "no formatter for kind l", and the "Ratio" row fails too, where it passes today.

The locale check compares `rowLocale.name()` with the name in the row. It sits before the default is changed, so a failure there leaves nothing to restore. For "xx_DE", `QLocale` falls back to the C locale, and the message becomes "locale xx_DE resolves to C". Comparing the whole name also catches a valid language with an unknown territory. The price is that a row must spell the name as `name()` returns it, so "de-DE" with a hyphen would be refused. Names such as "de_DE" already have that form.

In `CheckOptional` the conditions stay as they are and only the messages change: "Ls: 0.1, expected no element" and "Ls missing, expected 0.1". The `value_or(0)` has to remain, since the message may be built even when the optional is empty and the check passes. No new test is needed for the messages themselves, but the existing rows must still pass. That depends on the table spelling its ratio kind exactly "ratio" and its locales in the underscore form, which I have to check against every row.

@@ -51,11 +51,15 @@
     if (std::isnan(expected)) {
         // value_or lets the message be built even when the optional is empty, which is the passing
         // case here.
-        QVERIFY2(!actual, qPrintable(Mismatch(what, actual.value_or(0), expected)));
+        QVERIFY2(!actual, qPrintable(QStringLiteral("%1: %2, expected no element")
+                                         .arg(QLatin1String(what))
+                                         .arg(actual.value_or(0), 0, 'g', 12)));
         return;
     }
     // Must come first: it returns on an empty optional, and the next check dereferences it.
-    QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("%1 missing").arg(QLatin1String(what))));
+    QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("%1 missing, expected %2")
+                                                .arg(QLatin1String(what))
+                                                .arg(expected, 0, 'g', 12)));
     QVERIFY2(Close(*actual, expected), qPrintable(Mismatch(what, *actual, expected)));
 }
 
@@ -206,13 +210,19 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
 
+        // QLocale falls back to another locale for a name it does not know, and the row would then
+        // run under the wrong format. Checked before the default changes, so that a failure leaves
+        // nothing to restore.
+        const QLocale rowLocale(locale);
+        QVERIFY2(rowLocale.name() == locale, qPrintable(QStringLiteral("locale %1 resolves to %2")
+                                                            .arg(locale, rowLocale.name())));
         // A default-constructed QLocale is the current default, kept here so that it can be put
         // back.
         const QLocale saved;
-        QLocale::setDefault(QLocale(locale));
-        QString actual;
-        // Any kind without a branch of its own ends up in RatioText, so a new kind in the table
-        // needs a new branch here.
+        QLocale::setDefault(rowLocale);
+        // Stays empty for a kind without a branch of its own, so a new kind in the table needs a
+        // new branch here.
+        std::optional<QString> actual;
         if (kind == "R")
             actual = analysis::ResistanceText(value);
         else if (kind == "C")
@@ -221,11 +231,13 @@
             actual = analysis::InductanceText(value);
         else if (kind == "f")
             actual = analysis::PrefixedFrequencyText(value);
-        else
+        else if (kind == "ratio")
             actual = analysis::RatioText(value);
-        // Restored ahead of the comparison, since a mismatch leaves the function immediately.
+        // Restored ahead of the checks, since a failing one leaves the function immediately.
         QLocale::setDefault(saved);
-        QCOMPARE(actual, text);
+        QVERIFY2(actual.has_value(),
+                 qPrintable(QStringLiteral("no formatter for kind %1").arg(kind)));
+        QCOMPARE(*actual, text);
     }
 };
 
